The header promises that a refresh of `SystemIoLists` re-reads the two lists in place and reuses their storage. Today it does not. The interface list is replaced by a freshly built vector, the disk table is first parsed into a temporary list that also holds the devices about to be rejected, and every parsed line allocates vectors just to split it into words. The heartbeat repeats this on each tick.

Make a refresh reuse what the lists already hold, without heap allocation for splitting lines. Parsed results, skipped lines, entry order, and empty lists for unreadable tables must stay as they are.

The header describes `SystemIoLists` as the two lists the heartbeat keeps between ticks, and says that `refresh` re-reads them in place, reusing their storage. The body of `refresh` does something else. For the interfaces it assigns the vector returned by `parse_net_dev`, so the old buffer is released and a new one takes its place. I want the code to do what its declaration says.

The disks are half way there. `disks.clear()` keeps the vector's buffer, but it destroys every entry, including the name strings. The new entries first land in a temporary vector from `parse_diskstats`, and only those that pass `is_counted_disk` are moved across. A partition or loop device therefore gets a full `DiskCounters` with its own `std::string`, only to be dropped a moment later.

The larger cost sits in `words`, which returns a `std::vector<std::string_view>` for each line without reserving space. An interface line calls it twice, once for the name and once for the counters. A line with sixteen counters grows the second vector in steps, which is five allocations where capacity doubles from one. Of those sixteen words, the parser reads only indexes 0 and 8.

Both parsers know in advance how many words they need: nine counters for an interface, ten fields for a disk. A fixed `std::array` of string views is enough, and it needs no heap. So I replace `words` with `first_words<N>`, which stops after N words and leaves the remaining entries empty when the line is shorter. A word found by the scan always has at least one character, so an empty entry reliably means that the word is missing.

The length checks translate directly. `fields.size() < 9` becomes `fields[8].empty()`, and `fields.size() < 10` becomes `fields[9].empty()`. The name needs more care, because the present condition demands exactly one word. If I asked for one word only, a line whose part before the colon holds two words would be accepted under its first word. I ask for two words and require the first to be present and the second to be empty, which skips the same lines as today.

The end of the line is the one spot in the scan worth checking. When only spaces remain, or nothing at all, both inner loops leave `i` at `line.size()`, and `substr(start, 0)` is called with `start` equal to the size. That is allowed for `std::string_view` and gives an empty view. Every later pass of the loop does the same, so the rest of the array stays empty.

For the storage, the parsing has to be separated from the decision where an entry goes. `parse_net_dev` and `parse_diskstats` return vectors by value, and the tests compare those vectors, so their signatures and results must remain. I turn the two parsing bodies into internal templates, `for_each_interface` and `for_each_disk`, which hand each parsed line to a callable. They follow the shape of `for_each_line`, which the file already uses. The public functions then become short wrappers that push into a vector.

A smaller option would be to keep the parsers and have `refresh` copy their results into the member lists. That would keep the members' buffers, but it would still build a temporary vector of named entries on every tick. Giving the public parsers an output parameter would touch the header, and other callers would have to follow. The internal templates avoid both drawbacks and leave one copy of the rules for which lines parse.

`refresh` then writes through `next_entry`, which returns the entry at position `used`, appends a new one only when the list is too short, assigns the name and advances `used`. `std::string::assign` can use the buffer the string already has, and the vector keeps its capacity. When the number of devices is stable, the lists themselves should need no further allocation unless a longer name arrives in a slot.

An overwritten entry still holds figures from the previous refresh until they are set, so `refresh` has to assign both counters each time, and it does so right after `next_entry` returns. After each table, `resize(used)` drops whatever lies beyond the new entries. With an unreadable table `used` is still 0, so the list becomes empty, just as it does now. That covers what the old comment above `disks.clear()` protects.

Take a list that holds `lo`, `eth0` and `veth1` when the next table has only `lo` and `eth0`. At present the three-entry vector is discarded and a two-entry one replaces it. With the new code, `lo` and `eth0` are written into positions 0 and 1, `used` ends at 2, and `resize(2)` removes the stale `veth1`. The contents are equal in both cases, and in the second the buffer survives.

For the parsing, take the line `eth0:1: 70 0 0 0 0 0 0 0 80 0 0 0 0 0 0 0`. Today `words` collects all sixteen counters, and the entry is `eth0:1` with 70 bytes received and 80 sent. With `first_words<9>` the scan stops at the 80, and the entry is identical. If the line ended after eight counters, `fields[8]` would be empty and the line would be skipped, as it is now by the size check.

The disk filter now runs inside the callback, on a name that is a view into the text of the table. That is safe because `stats` lives for the whole `if` block and `is_counted_disk` takes a `std::string_view`. The filter sees the same names in the same order, and a rejected device never touches the list. Some allocation remains: `read_small_file` returns a new string each time, and building the paths for the check probably allocates as well. One difference concerns failure: if memory runs out in the middle of a refresh, a list can hold a mix of new and old entries. I accept that, because the next complete refresh rewrites it.

The existing expectations for `parse_net_dev`, for the disk totals and for the empty lists should hold without change. A useful new test would refresh the same object twice against a fixture whose second tables are shorter, and check that no stale entry or figure remains. It could also compare `interfaces.data()` before and after a refresh with the same number of interfaces, which pins down the reuse itself. Parser cases with a two-word name, exactly eight counters and exactly nine counters would guard the translated length checks.

@@ -3,9 +3,13 @@
  * reads both tables, parses them line by line and keeps the disks that pass the check against
  * sys/block. The interface totals are then computed from the stored lists without touching the
  * file system, so they are as old as the last refresh. Disk totals come from a separate function
- * that takes the list as an argument.
+ * that takes the list as an argument. A refresh writes over the entries of the one before, so the
+ * lists keep their storage between ticks.
  */
 #include "worker/heartbeat/system_io.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <boost/unordered/unordered_flat_set.hpp>
 
@@ -21,15 +25,17 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The whitespace-separated words of one line.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+// The first N whitespace-separated words of one line, without a heap allocation. A word is never
+// empty, so an empty entry means that the line has no such word.
+template <std::size_t N>
+std::array<std::string_view, N> first_words(std::string_view line) {
+  std::array<std::string_view, N> out;
   std::size_t i = 0;
-  while (i < line.size()) {
+  for (auto& word : out) {
     while (i < line.size() && is_space(line[i])) ++i;
     const std::size_t start = i;
     while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+    word = line.substr(start, i - start);
   }
   return out;
 }
@@ -40,10 +46,20 @@
   return sectors > UINT64_MAX / kSectorBytes ? UINT64_MAX : sectors * kSectorBytes;
 }
 
-}  // namespace
+// The entry of `list` at `used`, renamed to `name`, with `used` moved past it. An entry that is
+// already there keeps its buffer and its old counters, which the caller must set.
+template <class Counters>
+Counters& next_entry(std::vector<Counters>& list, std::size_t& used, std::string_view name) {
+  if (used == list.size()) list.emplace_back();
+  Counters& entry = list[used];
+  entry.name.assign(name);
+  ++used;
+  return entry;
+}
 
-std::vector<InterfaceCounters> parse_net_dev(std::string_view text) {
-  std::vector<InterfaceCounters> out;
+// Calls `f` with the name, bytes received and bytes sent of each /proc/net/dev line that parses.
+template <class F>
+void for_each_interface(std::string_view text, F f) {
   for_each_line(text, [&](std::string_view line) {
     // "  eth0: rx_bytes rx_packets ... (8 receive fields) tx_bytes ..."; the
     // two header lines hold no colon.
@@ -51,30 +67,48 @@
     // The split is at the last colon, so a name that holds one stays whole: "eth0:1: 70 ..." gives
     // the name "eth0:1".
     if (colon == std::string_view::npos) return;
-    const auto name = words(line.substr(0, colon));
-    const auto fields = words(line.substr(colon + 1));
+    // Two words are asked for, so that a name of more than one word is noticed and skipped.
+    const auto name = first_words<2>(line.substr(0, colon));
+    const auto fields = first_words<9>(line.substr(colon + 1));
     // Index 8, the first transmit field, is the highest one read, so nine fields are enough.
-    if (name.size() != 1 || fields.size() < 9) return;
+    if (name[0].empty() || !name[1].empty() || fields[8].empty()) return;
     const auto received = whole_number(fields[0]);
     const auto sent = whole_number(fields[8]);
     if (!received || !sent) return;
-    out.push_back({std::string(name[0]), *received, *sent});
+    f(name[0], *received, *sent);
+  });
+}
+
+// Calls `f` with the name, bytes read and bytes written of each /proc/diskstats line that parses.
+template <class F>
+void for_each_disk(std::string_view text, F f) {
+  for_each_line(text, [&](std::string_view line) {
+    // "major minor name reads merged sectors_read ms writes merged sectors_written ..."
+    const auto fields = first_words<10>(line);
+    if (fields[9].empty()) return;
+    const auto read = whole_number(fields[5]);
+    const auto written = whole_number(fields[9]);
+    // The device numbers are parsed just to reject lines of another shape; their values are not
+    // kept.
+    if (!whole_number(fields[0]) || !whole_number(fields[1]) || !read || !written) return;
+    f(fields[2], sectors_to_bytes(*read), sectors_to_bytes(*written));
+  });
+}
+
+}  // namespace
+
+std::vector<InterfaceCounters> parse_net_dev(std::string_view text) {
+  std::vector<InterfaceCounters> out;
+  for_each_interface(text, [&](std::string_view name, std::uint64_t received, std::uint64_t sent) {
+    out.push_back({std::string(name), received, sent});
   });
   return out;
 }
 
 std::vector<DiskCounters> parse_diskstats(std::string_view text) {
   std::vector<DiskCounters> out;
-  for_each_line(text, [&](std::string_view line) {
-    // "major minor name reads merged sectors_read ms writes merged sectors_written ..."
-    const auto fields = words(line);
-    if (fields.size() < 10) return;
-    const auto read = whole_number(fields[5]);
-    const auto written = whole_number(fields[9]);
-    // The device numbers are parsed just to reject lines of another shape; their values are not
-    // kept.
-    if (!whole_number(fields[0]) || !whole_number(fields[1]) || !read || !written) return;
-    out.push_back({std::string(fields[2]), sectors_to_bytes(*read), sectors_to_bytes(*written)});
+  for_each_disk(text, [&](std::string_view name, std::uint64_t read, std::uint64_t written) {
+    out.push_back({std::string(name), read, written});
   });
   return out;
 }
@@ -110,16 +144,28 @@
 }
 
 void SystemIoLists::refresh() {
-  const auto net = core::read_small_file(root / "proc/net/dev");
-  interfaces = net ? parse_net_dev(*net) : std::vector<InterfaceCounters>{};
-  const auto stats = core::read_small_file(root / "proc/diskstats");
-  // Cleared before the check, so that an unreadable table leaves no counters from an earlier
-  // refresh.
-  disks.clear();
-  if (!stats) return;
-  for (auto& disk : parse_diskstats(*stats)) {
-    if (is_counted_disk(root, disk.name)) disks.push_back(std::move(disk));
+  std::size_t used = 0;
+  if (const auto net = core::read_small_file(root / "proc/net/dev")) {
+    for_each_interface(*net, [&](std::string_view name, std::uint64_t received, std::uint64_t sent) {
+      auto& entry = next_entry(interfaces, used, name);
+      entry.bytes_received = received;
+      entry.bytes_sent = sent;
+    });
   }
+  // Drops the entries that were not written again. After an unreadable table that is all of them,
+  // so no counters from an earlier refresh are left.
+  interfaces.resize(used);
+
+  used = 0;
+  if (const auto stats = core::read_small_file(root / "proc/diskstats")) {
+    for_each_disk(*stats, [&](std::string_view name, std::uint64_t read, std::uint64_t written) {
+      if (!is_counted_disk(root, name)) return;
+      auto& entry = next_entry(disks, used, name);
+      entry.bytes_read = read;
+      entry.bytes_written = written;
+    });
+  }
+  disks.resize(used);
 }
 
 std::uint64_t SystemIoLists::bytes_received() const noexcept {
